The furniture tests draw each room in one orientation only, so a rule that works along rows but fails along columns, or for a bed on the opposite wall, would pass unnoticed. Several documented limits are also unchecked: pieces that touch the walls only diagonally, pieces beside unknown space, a lone wall one cell too short, the lone wall's length in metres, and the three-cell minimum on coarse grids. Please cover these, check the drawn rooms turned and mirrored too, and have the bed-thickness test compare the whole picture instead of one row. Marking itself must not change.

The table test marks each drawn room exactly once, as written, and compares the result with `c.expected`. That pins down the shapes but not the directions. The bed shares the right-hand wall, the counter sits in one particular corner, and the long lone wall runs along a row. If the code behind `markFurniture` followed thick parts correctly along rows but wrongly along columns, some of these drawings could still come out right.

The rules in `furniture.hpp` prefer no direction. Connection includes diagonal neighbours, thickness is measured with a square, and a thick part is followed along its row or its column. So a room that is mirrored or transposed should give the expected picture mirrored or transposed in the same way. I can therefore test direction without drawing new rooms: I apply the same operation to `grid` and `expected` and compare again.

Two small helpers are enough, one that mirrors the rows and one that swaps rows with columns. Applying them alternately goes through all eight orientations of a rectangle, because a mirror followed by a transposition is a quarter turn. The loop counts `turn` from 0 to 7, mirrors after even turns and transposes after odd ones. Turn 0 is the room as drawn, so the comparison made today is still made. I prefer this to writing out vertical copies by hand, which would make the table several times longer and easy to mistype.

A failure has to be readable. The existing `SCOPED_TRACE(c.name)` stays around the inner loop and names the shape, and the expectation appends the orientation number. GoogleTest prints both vectors of rows, so the turned room can be seen directly in the message.

Marking a grid and drawing the result is a sequence that the table test and the metres test both spell out. With more calls coming, I put it in one helper, `marked`, which takes the grid and a cell size defaulting to 0.1 m. That default suits the table, whose comment counts in 10 cm cells. The tests about metres pass their cell size explicitly, so the number that matters stands beside the expectation.

The table also lacks some boundaries of the rules. The outer walls include occupied cells beside unknown space, not only those at the map's edge. I add a room with two single cells in it, where one has an unknown cell to its right and the other has floor all around. The first must stay `#` and the second must become `%`. I avoid a hollow block around an unknown core, because that would mix this rule with the question of thickness.

For diagonal contact I draw a staircase of three cells that starts at the top wall and continues only through corners. With diagonal neighbours counted, the whole staircase belongs to the outer walls and stays `#`. If only side neighbours counted, its second and third cells would be cut off and look like legs. A separate cell further down is two columns away from the last step, so it must become `%`. Having both in one room means that neither marking everything nor marking nothing can pass.

The lone wall needs its lower limit. The table comment puts it at 12 cells of 10 cm, which is 1.2 m. A thin piece of 11 cells is 1.1 m long and falls short, so `#.###########..#` must become `#.%%%%%%%%%%%..#`. Because the loop turns this room as well, the limit is checked for a vertical piece too.

That limit is a length in metres, just as the thickness is, so it deserves its own check at two cell sizes. A thin piece of 12 cells is 1.2 m at 0.1 m per cell and stays a wall. At 0.05 m per cell the same drawing is only 0.6 m long and must turn into furniture. A limit mistakenly fixed at 12 cells would pass the first expectation and fail the second.

The metres test reads only `drawn(coarse)[2]` and `drawn(fine)[2]`, so a mistake in the other rows of the bed, or in the walls around it, goes unseen. I compare the complete pictures instead, which includes the row checked today. At 0.1 m the three rows `#....###` become `#....%%#`, since the last column is the wall running on past the bed. At 0.05 m the part is 0.15 m thick and the grid comes back unchanged. I add 0.2 m per cell, where three cells are 0.6 m and the result must equal the one at 0.1 m.

Coarse cells bring in the other half of the thickness rule, which asks for at least three cells as well as 0.25 m. At 0.2 m per cell, a bed one cell deep against a one-cell wall gives a part 0.4 m thick but only two cells across. By metres alone it would count as furniture, yet the rule keeps it a wall. The new expectation is simply that the grid is unchanged. The three-cell bed at the same cell size guards against the opposite mistake of never marking anything on a coarse grid.

All of these expectations come from the documented rules, and the code that does the marking needs no change. I leave out shapes for which the description gives no clear answer, such as a bent lone wall, whose length could be measured in more than one way. I also keep clear of unusual fractions at the limits: the lengths used are either well away from 1.2 m or are the 12 cells of 10 cm that the table's comment already relies on. The transposing helper assumes rows of equal length, which holds for the rooms passed to it.

@@ -39,8 +39,36 @@
   return rows;
 }
 
+// The picture of `grid` once its furniture is marked, with cells `cellSize` metres wide.
+std::vector<std::string> marked(const std::vector<std::string>& grid, double cellSize = 0.1) {
+  RoomMap map = gridOf(grid);
+  map.cellSize = cellSize;
+  markFurniture(map);
+  return drawn(map);
+}
+
+// The picture with left and right swapped.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row = std::string(row.rbegin(), row.rend());
+  }
+  return rows;
+}
+
+// The picture with rows and columns swapped.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows.front().size());
+  for (const std::string& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      columns[c] += row[c];
+    }
+  }
+  return columns;
+}
+
 // At 10 cm cells a part of an obstacle is thick from 3 x 3 cells (kFurnitureMinWidth, 0.25 m),
-// and a wall stands alone from 12 cells (kLoneWallMinLength, 1.2 m).
+// and a wall stands alone from 12 cells (kLoneWallMinLength, 1.2 m). The rules know no preferred
+// direction, so each room is checked in all eight orientations.
 TEST(Furniture, IsToldFromWallsWhereTheGridsShapesAllowIt) {
   const struct {
     const char* name;
@@ -51,6 +79,9 @@
         " ####.### ", "          "},
        {"          ", " ######## ", " #......# ", " #.%..%.# ", " #......# ", " #....#.# ",
         " ####.### ", "          "}},
+      {"a piece beside unknown space belongs to the outer walls; one amid floor is furniture",
+       {"#########", "#.......#", "#.# ..#.#", "#.......#", "#########"},
+       {"#########", "#.......#", "#.# ..%.#", "#.......#", "#########"}},
       {"a bed against a wall is furniture, and the wall behind it stays a wall",
        {"############", "#..........#", "#......#####", "#......#####", "#......#####",
         "#..........#", "############"},
@@ -59,6 +90,11 @@
       {"a counter in a corner at the map's edge: both walls behind it stay walls",
        {"##########", "####.....#", "####.....#", "####.....#", "#........#", "##########"},
        {"##########", "#%%%.....#", "#%%%.....#", "#%%%.....#", "#........#", "##########"}},
+      {"cells that reach the outer wall only through corners are part of it",
+       {"#########", "#.#.....#", "#..#....#", "#...#...#", "#.....#.#", "#.......#",
+        "#########"},
+       {"#########", "#.#.....#", "#..#....#", "#...#...#", "#.....%.#", "#.......#",
+        "#########"}},
       {"thick outer walls that run from edge to edge are walls",
        {"#########", "#########", "#########", "###...###", "###...###", "#########", "#########",
         "#########"},
@@ -72,12 +108,22 @@
        {"################", "#..............#", "#.############.#", "#..............#",
         "#.%%%......%%%.#", "#..........%%%.#", "#..........%%%.#", "#..............#",
         "################"}},
+      {"a thin piece one cell too short for a lone wall is furniture",
+       {"################", "#..............#", "#.###########..#", "#..............#",
+        "################"},
+       {"################", "#..............#", "#.%%%%%%%%%%%..#", "#..............#",
+        "################"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RoomMap map = gridOf(c.grid);
-    markFurniture(map);
-    EXPECT_EQ(drawn(map), c.expected);
+    std::vector<std::string> grid = c.grid;
+    std::vector<std::string> expected = c.expected;
+    // Mirroring and transposing in turn goes through all eight orientations.
+    for (int turn = 0; turn < 8; ++turn) {
+      EXPECT_EQ(marked(grid), expected) << "orientation " << turn;
+      grid = turn % 2 == 0 ? mirrored(grid) : transposed(grid);
+      expected = turn % 2 == 0 ? mirrored(expected) : transposed(expected);
+    }
   }
 }
 
@@ -86,14 +132,30 @@
 TEST(Furniture, ThicknessIsMeasuredInMetres) {
   const std::vector<std::string> grid = {"########", "#......#", "#....###", "#....###",
                                          "#....###", "#......#", "########"};
-  RoomMap coarse = gridOf(grid);
-  coarse.cellSize = 0.1;  // 0.2 m of bed and 0.1 m of wall: 0.3 m thick, at least 0.25 m
-  markFurniture(coarse);
-  EXPECT_EQ(drawn(coarse)[2], "#....%%#");
-  RoomMap fine = gridOf(grid);
-  fine.cellSize = 0.05;  // 0.15 m in all: as thin as an outer wall
-  markFurniture(fine);
-  EXPECT_EQ(drawn(fine)[2], "#....###");
+  const std::vector<std::string> withBed = {"########", "#......#", "#....%%#", "#....%%#",
+                                            "#....%%#", "#......#", "########"};
+  EXPECT_EQ(marked(grid, 0.2), withBed);  // 0.6 m thick
+  // 0.2 m of bed and 0.1 m of wall: 0.3 m thick, at least 0.25 m
+  EXPECT_EQ(marked(grid, 0.1), withBed);
+  EXPECT_EQ(marked(grid, 0.05), grid);  // 0.15 m in all: as thin as an outer wall
+}
+
+// Where cells are coarse, metres alone do not make a part thick: it takes three cells as well.
+TEST(Furniture, TwoCoarseCellsAreNotThick) {
+  const std::vector<std::string> grid = {"########", "#......#", "#.....##", "#.....##",
+                                         "#.....##", "#......#", "########"};
+  EXPECT_EQ(marked(grid, 0.2), grid);  // 0.4 m thick, but two cells
+}
+
+// The length that lets a thin piece stand alone as a wall is in metres too.
+TEST(Furniture, LoneWallLengthIsMeasuredInMetres) {
+  const std::vector<std::string> grid = {"################", "#..............#",
+                                         "#.############.#", "#..............#",
+                                         "################"};
+  EXPECT_EQ(marked(grid, 0.1), grid);  // 1.2 m long
+  std::vector<std::string> expected = grid;
+  expected[2] = "#.%%%%%%%%%%%%.#";
+  EXPECT_EQ(marked(grid, 0.05), expected);  // 0.6 m long
 }
 
 // The loader applies it: a grid read from its image has furniture where the image shows it.
